A dynamic index buffer keeps an outdated lowest and highest index after it is turned static, and also after its indices are loaded from a file. In both cases the range should match the indices the buffer holds, so that code relying on it gets correct bounds without an extra write.

The parameterless Unlock rescans the range for static buffers only, which spares dynamic buffers a full scan after each write. That is sensible for frequent writes, but two rarer operations inherit the gap. ChangeUsage only forwards to the storage, so a buffer that becomes static keeps whatever range it had while dynamic. Load ends with the same parameterless Unlock, so a dynamic buffer filled from a file keeps the range from before the load.

Take a static buffer holding 5, 2, 9, with range 2 to 9. It becomes dynamic, its 9 is overwritten with 20 through a lock ended by Unlock(), and it becomes static again. Today the range is still 2 to 9, which excludes an index that is really there. With the rescan in ChangeUsage it becomes 2 to 20. Likewise, loading 4, 7, 6 into a dynamic buffer leaves the previous range in place today, whereas Unlock(true) gives 4 to 7.

I could make Unlock() rescan for dynamic buffers too, but that would charge the full scan to exactly the buffers that are rewritten often. A usage change and a load are occasional, so one scan there is cheap. In ChangeUsage I compare the usage before and after the storage call instead of relying on its result, because that result probably also reflects whether the device mirror could be made, and the range depends on the system copy alone. The result is still returned as it is. A buffer that was already static is not rescanned, and neither is one without system data.

Static buffers load as before, since their Unlock() already passes true. The opening comment names the places that rescan, so it has to mention ChangeUsage. Tests should pin down the 2 to 20 case, a dynamic buffer loaded with known indices, and a plain Unlock() on a dynamic buffer still leaving the range alone.

@@ -3,7 +3,8 @@
  * tracking the lowest and highest index, copying ranges, narrowing to 16 bits and storing a block
  * in mesh files. Bulk access takes one path: Lock makes pLocked valid, a loop or memcpy works on
  * that pointer, and Unlock ends it, so a Lock that succeeded is paired with an Unlock on every way
- * out. The index range is rescanned from the system copy after writes, by Unlock or by Resize. A
+ * out. The index range is rescanned from the system copy after writes, by Unlock or by Resize, and
+ * by ChangeUsage when a dynamic buffer becomes static, as its writes may have skipped the scan. A
  * change of index size goes in a fixed order, which Optimize and Load follow: free the old data,
  * set the size, allocate again.
  */
@@ -143,7 +144,14 @@
 
 bool GFXIndexBuffer::ChangeUsage(Usage usage)
 {
-    return m_oStorage.ChangeUsage((u8)usage);
+    const u8 before = m_oStorage.iUsage;
+    const bool result = m_oStorage.ChangeUsage((u8)usage);
+    // Writes to a dynamic buffer leave the range alone by default, so it may be out of date by the
+    // time the buffer becomes static. The usage is compared and not the result, because the range
+    // depends on the system copy only.
+    if (before != kUsageStatic && m_oStorage.iUsage == kUsageStatic && m_oStorage.pData)
+        RecomputeRange();
+    return result;
 }
 
 void GFXIndexBuffer::UpdateDeviceData()
@@ -357,7 +365,9 @@
         return false;
     }
     file.ReadBuffer(m_oStorage.pLocked, size, count);
-    Unlock();
+    // All indices are new, so the range is rescanned for a dynamic buffer as well: a load is rare
+    // enough to pay for the scan.
+    Unlock(true);
     return true;
 }
 
